The gold bar and coin pictures do not look like piles, because their items hang in the air. The top gold bar hovers slightly above the two bars it is meant to rest on, and the coins in both columns float well clear of one another, with a strip of the lower coin's face showing in between. Please make every bar and coin rest directly on what is below it. Touching items must still be easy to tell apart, and both pictures must keep their 128 by 128 size and their number of items.

The cause is the same in both pictures: the functions that paint an item and the functions that stack the items each carry their own numbers, and those numbers disagree. bar() paints something 30 pixels high, yet goldBars() places the top bar 32 pixels above the lower ones. coin() paints an edge 4 pixels deep, yet coins() moves each coin up by 12. The comment in goldBars() even says that the top bar rests evenly on the two below, which is true of its x position only.

For the gold bars, the lower two start at y = 80 and the top one at y = 48. The front of the top bar is a rectangle of height 30, so it fills rows 48 to 77. Rows 78 and 79 under it are painted by no front, and since PngCanvas starts out fully transparent by default, the popup's background shows through that slit. Placing the top bar at y = 80 - 30 = 50 makes its front fill rows 50 to 79, directly above row 80. The horizontal position is already right: the bar spans 22 to 106 at its bottom, and the top edges of the lower bars together span 20 to 108.

The coins are further off. The lowest coin of the left column has its face centred at y = 100 with a vertical radius of 14, so the face reaches down to about y = 114. The next coin is centred at y = 88 and its edge ellipse at y = 92, so that coin ends at about y = 106. Roughly 8 rows of the lower face stay visible in the middle, where a stack of real coins would show none. The right column uses the same step of 12 and has the same gap.

Reducing the coin step to 4 would close the gap with the least code, but four coins would then rise by only 12 pixels in total, and the stack would look like one thick disc. Keeping the step at 12 and making the coins 12 thick does not fit either: the right column starts at y = 104, and 104 + 12 + 14 is 130, which runs off a canvas 128 pixels high. A thickness of 8 ends at 126, so I can leave both starting heights alone and still get coins with a visible side.

A deeper edge exposes a flaw that is small at 4 pixels. Two ellipses with a vertical offset do not cover the area between their left and right tips, so at 8 pixels the coin would have notches at its sides. I could fill that area with a rectangle, but its width would have to agree exactly with how fillEllipse treats its outermost pixels, which I would have to check. Painting the same ellipse at each offset from 8 down to 1, and then the face at offset 0, sweeps out the side without depending on that. It costs a few more fills in a content tool, which probably does not matter.

Closing the gaps creates a second problem. The fronts of the bars are all kPopupGold and the coin sides are all kSilverShade, so items that touch would merge into one block of colour. At present the gaps are what separates them. Each item therefore needs a darker line along its own bottom. For a bar I use kGoldShade across the lowest 2 rows of the front, which joins up with the shaded ends. For a coin the two lowest side ellipses take a darker silver, leaving a 2 pixel rim under the lighter side.

The sizes belong in constants beside the colours, so that the painters and the stacking code read the same values. With that, the top bar sits at the lower bars' y minus the bar height, and each coin sits one coin thickness above the last. If someone later makes a bar taller or a coin thicker, the pile still closes up, although they would have to check that it still fits the canvas. The bar's outline and highlight keep their present coordinates when written in terms of these constants.

With the new values the left column has its faces at y = 100, 92, 84 and 76, and the right one at 104, 96 and 88. The second coin on the left paints its lowest side ellipse at 92 + 8 = 100, with the same centre and radii as the face below it. It therefore covers that face exactly, and no strip of it remains. The left column becomes lower overall, with its top face at 76 instead of 64, which is the price of keeping the bases in place.

I leave the two lower bars overlapping as they do today. They are 84 wide and 32 apart, so separating them on a canvas of this width would mean a different bar shape, and that is not needed to make the top bar rest on them.

A test should decode the gold bar picture and check that column 64 has no transparent pixel between rows 50 and 109, which fails today at rows 78 and 79. For the coins, it could check that column 50 below the top face contains only the two side colours until the column ends. The PNG bytes of both pictures do change, so any stored copy compared byte for byte would have to be regenerated. The function signatures and the canvas sizes stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws four popup pictures from simple shapes and adds them to the application's bundle under the
  * names in the header. bar() and coin() paint one item at a given place, and the picture functions
- * stack them from the bottom up. addTo draws the whole set before adding the first one and returns
- * the first failure.
+ * stack them from the bottom up, each item resting on the one below. addTo draws the whole set
+ * before adding the first one and returns the first failure.
  */
 #include "DemoPopupPictures.h"
 
@@ -17,22 +17,41 @@
 constexpr Rgba kGoldShade { 190, 130, 30 };
 constexpr Rgba kSilver { 205, 210, 220 };
 constexpr Rgba kSilverShade { 140, 145, 160 };
+constexpr Rgba kSilverSeam { 100, 105, 120 };
+
+// The sizes are shared by the painting and the stacking, so that stacked items touch.
+constexpr int kBarEndWidth = 14;
+constexpr int kBarFrontWidth = 56;
+constexpr int kBarHeight = 30;
+constexpr int kCoinRadiusX = 30;
+constexpr int kCoinRadiusY = 14;
+constexpr int kCoinThickness = 8;
+// The height of the dark line at the bottom of an item, which sets it off from the one below.
+constexpr int kSeam = 2;
 
 void bar(PngCanvas& canvas, int x, int y)
 {
     // A bar is 84 wide and 30 high: a 56 wide front between two shaded ends of 14. The coordinates
     // are its top left corner.
-    canvas.fillTriangle(x, y + 30, x + 14, y, x + 14, y + 30, kGoldShade);
-    canvas.fillRect(x + 14, y, 56, 30, kPopupGold);
-    canvas.fillTriangle(x + 70, y, x + 84, y + 30, x + 70, y + 30, kGoldShade);
-    canvas.fillRect(x + 20, y + 4, 44, 4, Rgba { 255, 240, 170 });
+    const int front = x + kBarEndWidth;
+    const int rightEnd = front + kBarFrontWidth;
+    const int bottom = y + kBarHeight;
+    canvas.fillTriangle(x, bottom, front, y, front, bottom, kGoldShade);
+    canvas.fillRect(front, y, kBarFrontWidth, kBarHeight, kPopupGold);
+    canvas.fillRect(front, bottom - kSeam, kBarFrontWidth, kSeam, kGoldShade);
+    canvas.fillTriangle(rightEnd, y, rightEnd + kBarEndWidth, bottom, rightEnd, bottom, kGoldShade);
+    canvas.fillRect(front + 6, y + 4, kBarFrontWidth - 12, 4, Rgba { 255, 240, 170 });
 }
 
 void coin(PngCanvas& canvas, int cx, int cy)
 {
-    // The darker ellipse, 4 pixels lower, stays visible below the face as the coin's edge.
-    canvas.fillEllipse(cx, cy + 4, 30, 14, kSilverShade);
-    canvas.fillEllipse(cx, cy, 30, 14, kSilver);
+    // The face's ellipse, repeated at each pixel of the thickness from the bottom up, makes the
+    // coin's side without notches at the left and right. The lowest ones are the dark seam.
+    for (int drop = kCoinThickness; drop > 0; --drop) {
+        const Rgba side = drop > kCoinThickness - kSeam ? kSilverSeam : kSilverShade;
+        canvas.fillEllipse(cx, cy + drop, kCoinRadiusX, kCoinRadiusY, side);
+    }
+    canvas.fillEllipse(cx, cy, kCoinRadiusX, kCoinRadiusY, kSilver);
     canvas.fillEllipse(cx, cy, 18, 8, Rgba { 230, 235, 240 });
 }
 
@@ -41,22 +60,25 @@
 std::string DemoPopupPictures::goldBars()
 {
     PngCanvas canvas(128, 128);
-    bar(canvas, 6, 80);
-    bar(canvas, 38, 80);
-    // x = 22 is midway between 6 and 38, so the top bar rests evenly on the two below.
-    bar(canvas, 22, 48);
+    const int lowerY = 80;
+    bar(canvas, 6, lowerY);
+    bar(canvas, 38, lowerY);
+    // x = 22 is midway between 6 and 38, so the top bar rests evenly on the two below. One bar
+    // height up, its bottom meets their top.
+    bar(canvas, 22, lowerY - kBarHeight);
     return canvas.png();
 }
 
 std::string DemoPopupPictures::coins()
 {
     PngCanvas canvas(128, 128);
-    // Coins go 12 pixels higher each time, at y = 100, 88, 76 and 64, and each partly covers the
-    // last.
+    // Coins go one thickness higher each time, at y = 100, 92, 84 and 76 on the left, so the bottom
+    // of each lies exactly on the face of the last.
     for (int i = 0; i < 4; ++i)
-        coin(canvas, 50, 100 - i * 12);
+        coin(canvas, 50, 100 - i * kCoinThickness);
+    // The right column starts lower, and its lowest coin ends at y = 126, just inside the canvas.
     for (int i = 0; i < 3; ++i)
-        coin(canvas, 86, 104 - i * 12);
+        coin(canvas, 86, 104 - i * kCoinThickness);
     return canvas.png();
 }
 
